On the ad debug page, the ad detail rows (source, id, tag, creative id and so on) can stay empty although the unit has an ad. The app-open rows never fill, because that unit does not raise the event the page listens to. For any kind, an ad that loads before the page subscribes shows revenue figures with no ad beside them.

App-open details should appear once an ad has loaded. A revenue report should supply the ad details when the page has none yet, without replacing newer ones. Otherwise testers cannot tell which ad earned the revenue.

The page keeps two slots per kind in Captured, one for the ad record and one for the revenue record. At present the ad slot has a single source, the AdDataObtained handler in the capture lambda. The RevenueDataObtained handler receives an AdDTOPtr as its first argument, but leaves that parameter unnamed and stores only the revenue. So whenever AdDataObtained does not reach the page, the ad slot stays null, and rows such as Source and Id return empty text.

This happens in two situations. The first is permanent: AppOpenAd overrides RaisesAdData to return false, so its facade unit probably never forwards AdDataObtained, and the subscription made by capture(Adlumen::AppOpen(), appOpen) waits for nothing. The second depends on timing. The framework builds the page five seconds after set-up, and the rewarded video loads automatically after initialization by default, so its first load can finish before anything is subscribed. When that ad is shown and paid for, the revenue slot fills while the ad slot does not.

A concrete case is a rewarded ad with Source "NetA" that loads two seconds after set-up and later earns 0.012 dollars. The revenue record then holds 0.012 dollars and an eCPM of 1200 cents, so EcpmInDollar works out at 12. Under the present handler RewardedVideoSource is still empty at that point, even though the report carried the record that says "NetA". If the revenue handler also uses its first argument, the same report fills both slots and the row reads "NetA".

I do not want the revenue handler to overwrite the ad slot unconditionally. A report can arrive late, after the next ad has already loaded. If the slot holds ad B and a report for ad A comes in, an unconditional assignment would bring the rows back to A, although B is the newer ad. Filling the slot only when it is empty avoids this. A slot that already holds a record got it after the page subscribed, so later loads have been followed too, and the report has nothing newer to offer. In that late case the revenue slot still takes A's figures, as it does today.

For app-open, the revenue report alone is not enough, because the rows would stay empty between the load and the paid impression, and the fill-when-empty rule would then hold on to the first ad for good. The unit needs a source that follows each load. IAd offers Loaded, which is raised when a load ends with an ad, and Data(), which returns the record of the current ad. Subscribing to Loaded on this one unit and copying Data() into appOpen.ad gives it the same behaviour that the other kinds get from AdDataObtained. An app-open ad with Source "NetB" leaves the Source row empty today, and shows "NetB" after the load once this is in place.

I considered having the rows call Data() directly instead of reading the slots. That would fill the app-open rows, but it would change what every kind shows, and the page is documented to leave out records reported before it was built. Taking records from events the page receives keeps to that rule: an early ad appears only when a later revenue report mentions it. I also considered Shown, which carries a record, but it comes later than Loaded and would leave the rows empty while the ad waits to be displayed.

Null records need a little care. Data() may be null, so the Loaded handler assigns only when it gets a record, and an earlier one is kept otherwise. A revenue report without an ad record leaves an empty slot empty, which the row getters already handle by returning empty text. The new handler refers to this object and to the facade unit, and both live for the whole run, just as the existing handlers assume.

Tests should pin down three things: a revenue report fills an empty ad slot, a revenue report with a different ad leaves a filled slot alone while still updating the revenue, and an app-open load fills appOpen.ad and is followed by the next load. The comments that describe how the slots fill also have to change, because they speak of every handler replacing its record.

@@ -1,7 +1,8 @@
 /*
  * Fills the ad module's debug page with rows that hold getters, not values, so each call reads the
  * units, settings and records as they are at that moment. The required step adds the service row
- * and subscribes to the five units, keeping their latest records in the Captured members. The
+ * and subscribes to the five units, keeping their latest records in the Captured members. An ad
+ * record is taken when a load ends, or from a revenue report when none has been taken yet. The
  * optional step builds rows over those members with small local helpers and adds the buttons. Rows
  * and handlers refer to the facade units and to this object, so both must outlive the page.
  */
@@ -47,18 +48,29 @@
   AddRequiredView<bool>(
       name, [] { return Adlumen::Service() && Adlumen::Service()->Ready(); }, {},
       std::numeric_limits<int32_t>::min() + 5);
-  // Each handler replaces the stored record with the newest one. The into reference points at a
-  // member of this object, so the object must live as long as the subscriptions.
+  // A load replaces the stored ad and a paid impression replaces the stored revenue. The into
+  // reference points at a member of this object, so the object must live as long as the
+  // subscriptions.
   auto capture = [](IAd& unit, Captured& into) {
     unit.AdDataObtained().Add([&into](AdDTOPtr ad) { into.ad = std::move(ad); });
-    unit.RevenueDataObtained().Add(
-        [&into](AdDTOPtr, AdRevenueDTOPtr revenue) { into.revenue = std::move(revenue); });
+    unit.RevenueDataObtained().Add([&into](AdDTOPtr ad, AdRevenueDTOPtr revenue) {
+      // An ad that loaded before this subscription is first seen here. A slot that is already
+      // filled stays as it is: a late report must not put an older ad back over a newer one.
+      if (!into.ad) into.ad = std::move(ad);
+      into.revenue = std::move(revenue);
+    });
   };
   capture(Adlumen::Banner(), banner);
   capture(Adlumen::Interstitial(), interstitial);
   capture(Adlumen::RewardedVideo(), rewardedVideo);
   capture(Adlumen::AppOpen(), appOpen);
   capture(Adlumen::Mrec(), mrec);
+  // The app-open unit does not raise AdDataObtained, so its ad record is read from the unit each
+  // time a load ends with an ad. Without a record the previous one is kept.
+  AppOpenAd& appOpenUnit = Adlumen::AppOpen();
+  appOpenUnit.Loaded().Add([this, &appOpenUnit] {
+    if (AdDTOPtr ad = appOpenUnit.Data()) appOpen.ad = std::move(ad);
+  });
 }
 
 // Priorities are grouped by kind: 100s banner, 200s interstitial, 300s rewarded video, 400s app
@@ -79,8 +91,9 @@
     auto ad = [captured](auto field) -> Text {
       return [captured, field] { return captured->ad ? field(*captured->ad) : std::string(); };
     };
-    // The same guard for the revenue slot. The two slots fill separately, so Source can have text
-    // while Ecpm is still empty.
+    // The same guard for the revenue slot. A load fills only the ad slot, so Source can have text
+    // while Ecpm is still empty. The other way round takes a revenue report that came without an
+    // ad record.
     auto revenue = [captured](auto field) -> Text {
       return [captured, field] {
         return captured->revenue ? field(*captured->revenue) : std::string();
@@ -220,6 +233,7 @@
   // are bare as well.
   unitState(appOpenUnit, "", 406);
   cap(appOpenUnit, "", 409);
+  // The ad rows here follow the unit's Loaded event, not AdDataObtained as for the other kinds.
   records("", &appOpen, 440);
   thresholds("AppOpen", &C::AppOpenEcpmEventThresholds, &C::AppOpenCumulativeRevenueEventThresholds,
              449);
